The stress tests check the sums at known depths and the replacement value for one missing unit weight. They do not check several rules that `stress.h` states. Please cover these:

- a row without a depth stays out of the sums
- the stress step does nothing between soundings
- a new sounding starts with nothing carried over
- the first unit weight decision uses the point of the depth above
- a sounding with several missing unit weights reports them in one issue line

A mistake in any of these would shift stresses without failing a test here. Keep the existing checks, and also check total stress in atm.

The stress step carries state from depth to depth: two running sums in psf, the previous depth, and the per-sounding record `gStressSounding`. Most mistakes in such code show up in the transitions, where a row is skipped, a sounding ends or a value is filled in. The header `stress.h` describes those transitions precisely, so there is a firm contract to test against, and I do not have to guess at intended behaviour.

The present boundary case steps at 4, 10, 14 and 20 ft, all of them known depths, and compares both psf sums at each. After the loop it compares only `ves` in atm, with 1726 divided by `kPsfPerAtm`. The total stress `vts` is never compared in atm there, although the header says that both values are their sums in atm. One more check, 2350 over the same constant, closes that gap.

The present case table for a missing unit weight begins a sounding, sets `lastValidUnitWeight` by hand, zeroes the sums and takes a single step. That pins how the value is chosen, but it says nothing about how the value is learned from earlier depths, because the test supplies it. It also leaves the bookkeeping fields `filledDepths`, `filledLow` and `filledHigh` unchecked, so only the text of the issue line speaks for them.

I put the additions into this test file and drive the stress step directly through functions that the stress header declares. The alternative would be to drive a whole project run and read its tables, but a failure there would say only that some number moved. Direct steps at chosen depths name the broken rule, and the arithmetic stays small enough to verify by hand, which is how this file already works out its expectations.

Three small helpers on the fixture keep the new cases short. `finishAt` takes a step and then calls `StressSounding_depthDone`, as the end of a depth does. `beginAtSurface` calls `StressSounding_begin` and zeroes the two sums and `previousDepth`. The existing table does that zeroing explicitly after beginning a sounding, so I keep it explicit and do not suggest that `StressSounding_begin` does it. `expectSums` compares both sums and names the depth when it fails.

For the row without a depth, I step at 4 ft, then with `kNull` as the depth, then at 10 and 14 ft. After the first step both sums are 440 psf. The missing row must leave them at 440, leave `previousDepth` at 4, and give a missing unit weight, `ves` and `vts`. At 10 ft the layer is 6 ft thick and both sums reach 1100.

Those values separate the likely mistakes. If the missing row set `previousDepth` back to zero, the step to 10 ft would add 10 ft of soil instead of 6, and the sums would be 1540 instead of 1100. If the marker itself became the previous depth, the next layer would be thousands of feet thick. The step to 14 ft adds a submerged layer of 4 ft and gives 1350.4 effective and 1600 total, so the walk continues correctly below the water table too.

A row without a depth is also not a depth with a missing unit weight. It has no layer, so nothing is filled in for it. I therefore expect `filledDepths` to stay at 0 and the log to hold no line about missing unit weights once the sounding ends. This matters to someone reading the log, because such a line tells them that some of the stresses rest on an assumed weight.

Between soundings the header says the step does nothing, because the zero-load report sweeps the charts after the soundings are done. I finish 4 ft, end the sounding and step at 10 ft. The unit weight must stay missing after the reset of the depth, `previousDepth` must stay 4 and the sums must stay 440. Then a new sounding begins at the surface, and the same step gives 110 pcf and 1100 psf, which shows that the step is active again.

The chart method needs the point above to differ from the depth's own point, otherwise a test cannot tell which one was read. The flat chart makes this easy: `qc1` 500 lies in the 140 pcf band and `qc1` 10 lies in the 100 pcf band. I finish a depth at 500, then set the next depth to 10 with `firstDecision` true. The step must give 140, and with two layers of 1 ft the sums must be 280. With `firstDecision` false, the same depth must give 100. I set the flag explicitly each time, because the header leaves that to the depth loop.

The same pair of bands serves for the start of a new sounding. After a sounding whose last point gives 140, a first decision at 0.5 ft in the next one must find nothing above it. The unit weight is missing, and the layer takes the 110 pcf given for above the water table, so both sums are 55. A point or a last valid weight left over from the earlier sounding would give 70 instead. This first depth is only waiting for its second decision, so ending the sounding must write no missing-weight line.

The unit weight file gives the most natural way to learn and replace the last valid weight, since a value above 155 pcf is missing. The file I write holds 110 pcf down to 10 ft, 160 from 12 to 20 ft, 130 from 22 to 30 ft and 160 from 32 to 40 ft. Steps at 4, 14, 25 and 35 ft then give 110, missing, 130 and missing. The two missing depths must advance with 110 and 130 respectively. The sounding's own 125 for below the water table must not appear, because a valid weight has already been seen.

The hand sums for that walk are 440, 916, 1659.6 and 2335.6 psf effective, and 440, 1540, 2970 and 4270 psf total. At the end `filledDepths` is 2, with 110 as the smallest and 130 as the largest value used. I check that exactly one log line reports 2 depths, but I leave the wording for two different values alone. The header promises that the value or values are named without fixing the format, so a check on it would rest on a guess.

Comparisons that depend on chart or file interpolation use `NearRelative` where the present cases do not already compare exactly, so rounding in the last bit cannot fail them. The existing table of missing weights keeps its cases and its two sum comparisons, now made through `expectSums`, and gains the three bookkeeping checks. For the 97.5 pcf case at 5 ft, that means the total of 487.5 psf is still checked, and one filled depth with 97.5 as both low and high is checked as well.

@@ -1,6 +1,8 @@
 // Unit weight and effective stress: the three unit weight methods and the method
 // word, the stress sums and their units, the stand-in for a missing unit weight,
-// and the unit weight file (reading, interpolation, errors, read once).
+// the row without a depth, what ends and begins with a sounding, the chart point
+// each decision reads, and the unit weight file (reading, interpolation, errors,
+// read once).
 //
 // Expected stresses are worked out here by hand in double precision from the
 // layer rule (sum of thickness x unit weight, less 62.4 pcf below the water
@@ -45,6 +47,24 @@
     DepthValues_resetDepth();
     gDepth.depth = depth;
     EffectiveStress_step();
+  }
+
+  // The same, and the end of that depth.
+  static void finishAt(float depth) {
+    stepAt(depth);
+    StressSounding_depthDone();
+  }
+
+  // A sounding begun at the surface, with nothing summed yet.
+  static void beginAtSurface() {
+    StressSounding_begin();
+    gDepth.vesSumPsf = gDepth.vtsSumPsf = gDepth.previousDepth = 0.0f;
+  }
+
+  // Both running sums, in psf.
+  static void expectSums(double effective, double total) {
+    EXPECT_TRUE(NearRelative(effective, gDepth.vesSumPsf)) << "effective, at " << gDepth.depth;
+    EXPECT_TRUE(NearRelative(total, gDepth.vtsSumPsf)) << "total, at " << gDepth.depth;
   }
 
   void writeUwt(const std::string& name, const std::string& text) const {
@@ -84,10 +104,10 @@
   struct Step { float depth; double ves, vts; };  // psf
   for (const Step& s : {Step{4.0f, 440, 440}, {10.0f, 1100, 1100}, {14.0f, 1350.4, 1600}, {20.0f, 1726, 2350}}) {
     stepAt(s.depth);
-    EXPECT_TRUE(NearRelative(s.ves, gDepth.vesSumPsf)) << "at " << s.depth;
-    EXPECT_TRUE(NearRelative(s.vts, gDepth.vtsSumPsf)) << "at " << s.depth;
+    expectSums(s.ves, s.vts);
   }
   EXPECT_TRUE(NearRelative(1726 / kPsfPerAtm, gDepth.ves));
+  EXPECT_TRUE(NearRelative(2350 / kPsfPerAtm, gDepth.vts));
   // A row 30 ft back up would take the sums below zero: an error.
   gDepth.previousDepth = 50.0f;
   EXPECT_ERROR_REPORT(EffectiveStress_step(), "VES002");
@@ -100,6 +120,44 @@
   stepAt(2.0f);
   EXPECT_EQ(logLinesContaining("water table depth (WATERTABLE_DEPTH_FEET) missing"), 1);
   EXPECT_EQ(gDepth.unitWeight, 125.0f);  // every depth below the water table
+}
+
+TEST_F(StressTest, ARowWithoutADepthIsLeftOutAndTheNextLayerSpansIt) {
+  // 4 ft, a row without a depth, 10 and 14 ft: the sums of 4, 10 and 14 ft alone.
+  finishAt(4.0f);
+  expectSums(440, 440);
+  stepAt(kNull);
+  EXPECT_EQ(gDepth.unitWeight, kNull);
+  EXPECT_EQ(gDepth.ves, kNull);
+  EXPECT_EQ(gDepth.vts, kNull);
+  EXPECT_EQ(gDepth.previousDepth, 4.0f);
+  expectSums(440, 440);
+  finishAt(10.0f);
+  expectSums(1100, 1100);
+  EXPECT_TRUE(NearRelative(1100 / kPsfPerAtm, gDepth.ves));
+  finishAt(14.0f);
+  expectSums(1350.4, 1600);
+  // It has no layer, so it is not a depth with a missing unit weight either.
+  EXPECT_EQ(gStressSounding.filledDepths, 0);
+  StressSounding_end();
+  EXPECT_EQ(logLinesContaining("unit weight missing at"), 0);
+}
+
+TEST_F(StressTest, BetweenSoundingsTheStepDoesNothingAndTheNextSoundingStartsAnew) {
+  finishAt(4.0f);
+  StressSounding_end();
+  EXPECT_FALSE(gStressSounding.active);
+  stepAt(10.0f);
+  EXPECT_EQ(gDepth.unitWeight, kNull);
+  EXPECT_EQ(gDepth.previousDepth, 4.0f);
+  expectSums(440, 440);
+
+  beginAtSurface();
+  EXPECT_TRUE(gStressSounding.active);
+  EXPECT_EQ(gStressSounding.lastValidUnitWeight, kNull);
+  stepAt(10.0f);
+  EXPECT_EQ(gDepth.unitWeight, 110.0f);
+  expectSums(1100, 1100);
 }
 
 // ---- A missing unit weight ---------------------------------------------------
@@ -120,14 +178,15 @@
     SCOPED_TRACE(std::string(c.above) + "/" + c.below + " at " + std::to_string(c.depth));
     set("UWT_ABOVE_WT_PCF", c.above);
     set("UWT_BELOW_WT_PCF", c.below);
-    StressSounding_begin();
+    beginAtSurface();
     gStressSounding.lastValidUnitWeight = c.lastValid;
-    gDepth.vesSumPsf = gDepth.vtsSumPsf = gDepth.previousDepth = 0.0f;
     stepAt(c.depth);
     const double effective = c.depth > 10.0f ? c.standIn - 62.4 : c.standIn;
     EXPECT_EQ(gDepth.unitWeight, kNull);
-    EXPECT_TRUE(NearRelative(c.depth * effective, gDepth.vesSumPsf));
-    EXPECT_TRUE(NearRelative(c.depth * static_cast<double>(c.standIn), gDepth.vtsSumPsf));
+    expectSums(c.depth * effective, c.depth * static_cast<double>(c.standIn));
+    EXPECT_EQ(gStressSounding.filledDepths, 1);
+    EXPECT_EQ(gStressSounding.filledLow, c.standIn);
+    EXPECT_EQ(gStressSounding.filledHigh, c.standIn);
     StressSounding_end();
     EXPECT_NE(logLines().back().find("unit weight missing at 1 depth(s); the stress sums advanced there with " +
                                      std::string(c.named) + " pcf"),
@@ -187,6 +246,47 @@
   gDepth.depth = 1.0f;
   EffectiveStress_step();
   EXPECT_EQ(gStressSounding.filledDepths, 1);
+  expectSums(110, 110);  // another 0.5 ft x 110
+}
+
+TEST_F(ChartUnitWeightTest, TheFirstDecisionReadsThePointOfTheDepthAbove) {
+  // The depth above lies where the chart is 140 pcf, this depth where it is 100.
+  gDepth.depth = 1.0f;
+  gDepth.fr = 1.0f;
+  gDepth.qc1 = 500.0f;
+  EffectiveStress_step();
+  StressSounding_depthDone();
+  EXPECT_EQ(gStressSounding.aboveFr, 1.0f);
+  EXPECT_EQ(gStressSounding.aboveQc1, 500.0f);
+
+  DepthValues_resetDepth();
+  gDepth.depth = 2.0f;
+  gDepth.fr = 1.0f;
+  gDepth.qc1 = 10.0f;
+  gStressSounding.firstDecision = true;
+  EffectiveStress_step();
+  EXPECT_EQ(gDepth.unitWeight, 140.0f);
+  expectSums(280, 280);
+  gStressSounding.firstDecision = false;
+  UnitWeight_compute();
+  EXPECT_TRUE(NearRelative(100, gDepth.unitWeight));
+}
+
+TEST_F(ChartUnitWeightTest, ANewSoundingDoesNotReadTheLastPointOfTheOneBefore) {
+  gDepth.depth = 1.0f;
+  gDepth.fr = 1.0f;
+  gDepth.qc1 = 500.0f;
+  EffectiveStress_step();
+  StressSounding_depthDone();
+  StressSounding_end();
+
+  beginAtSurface();
+  gStressSounding.firstDecision = true;
+  stepAt(0.5f);
+  EXPECT_EQ(gDepth.unitWeight, kNull);
+  expectSums(55, 55);  // 0.5 ft x the sounding's 110, not the 140 of the one before
+  StressSounding_end();
+  EXPECT_EQ(logLinesContaining("unit weight missing at"), 0);
 }
 
 // ---- Unit weight file ------------------------------------------------------------
@@ -260,6 +360,26 @@
   }
 }
 
+TEST_F(UwtFileTest, StandInsFollowTheLastValidWeightAndShareOneIssueLine) {
+  // 110 pcf down to 10 ft, 130 from 22 to 30 ft; 160, above the range, from 12 to 20 and from 32 ft.
+  //   effective: 4x110 = 440; +10x(110-62.4) = 916; +11x(130-62.4) = 1659.6; +10x67.6 = 2335.6
+  //   total:     440;          1540;                 2970;                    4270
+  writeUwt("UWT-A.csv", head() + "0,110\r\n10,110\r\n12,160\r\n20,160\r\n22,130\r\n30,130\r\n32,160\r\n40,160\r\n");
+  struct Step { float depth, unitWeight; double ves, vts; int filled; };
+  for (const Step& s : {Step{4.0f, 110.0f, 440, 440, 0}, {14.0f, kNull, 916, 1540, 1},
+                        {25.0f, 130.0f, 1659.6, 2970, 1}, {35.0f, kNull, 2335.6, 4270, 2}}) {
+    finishAt(s.depth);
+    EXPECT_TRUE(NearRelative(s.unitWeight, gDepth.unitWeight)) << "at " << s.depth;
+    expectSums(s.ves, s.vts);
+    EXPECT_EQ(gStressSounding.filledDepths, s.filled) << "at " << s.depth;
+  }
+  EXPECT_TRUE(NearRelative(110, gStressSounding.filledLow));
+  EXPECT_TRUE(NearRelative(130, gStressSounding.filledHigh));
+  StressSounding_end();
+  EXPECT_EQ(logLinesContaining("unit weight missing at"), 1);
+  EXPECT_EQ(logLinesContaining("unit weight missing at 2 depth(s)"), 1);
+}
+
 TEST_F(UwtFileTest, TheSameFileIsReadOnceAndAnotherReplacesIt) {
   writeUwt("UWT-A.csv", head() + "0,110\r\n20,120\r\n");
   writeUwt("UWT-B.csv", head() + "0,100\r\n20,100\r\n");
